When no audio stream can be had for the menu song after a level or the pak's end picture, the song is gone for the rest of the session: later shops and menus stay silent even if a stream is free again by then. The game should try again around each shop visit. The song may start over from its beginning. Without a loaded menu song, nothing should change.

The weak point is takeSongUp. It asks al_duh_encapsulate_sigrenderer for a new player around the kept renderer and, when that returns null, ends the renderer. Freeing it is right, because nothing else would own it, but run.musicPlayer then stays null. runShop passes that null straight to the shop, and restoreMenuVolume does nothing for a null player. One moment without a stream therefore costs the menu music for good, although GameRun still holds the song itself in menuSong.

The song can be recovered from menuSong with startSong, which core/Music.h declares as starting a song on a new stream and answering null when no stream could be had. I put this in a small helper, reviveMenuSong, which acts only when musicPlayer is null and menuSong is not. It needs no new state, and the new player goes into the same slot that takeSongUp fills, so whoever releases run.musicPlayer today should need no change. The alternative is to keep the renderer after a failure and encapsulate it again later, which would preserve the place in the song. However, a renderer that never gets a stream would then have to be ended when the game quits, and MainCycleHost has no destructor to do that. Losing the place in the song is the smaller price.

I call the helper in two spots. In runShop it gives the shop a player if a stream has become free since the level ended, for instance during the advertisement or the death screen. In restoreMenuVolume it gives a second chance after the shop, so that the title menu can have its music when the player goes back there. The helper starts the song at volume 0.0f, the same volume takeSongUp uses, so the shop receives a player like the one it gets after a normal level. restoreMenuVolume then sets musicVolume on it as it does for any other player.

Suppose menuSong is loaded and takeSongUp has just failed. At present runShop hands over nullptr, restoreMenuVolume skips its only call, and every later visit goes the same way. With the change, runShop starts the song at 0.0f and passes the new player on, and restoreMenuVolume raises it to musicVolume. If startSong fails in runShop as well, the shop still gets nullptr, which it accepts, and restoreMenuVolume tries once more. If menuSong is null, both functions behave as they do now.

A song that got no stream at start-up is probably in the same state, with menuSong set and no player, so it would also be started at the first shop visit. A test should pin down that a run with a song but no player has one after restoreMenuVolume when a stream is available, that an existing player is not replaced, and that a null menuSong leaves musicPlayer null. The comment in takeSongUp speaks of the menu music being lost with the renderer, so it has to say what happens now.

@@ -81,6 +81,17 @@
     }
 }
 
+// The menu song has no player when no stream could be had for it. A stream may be free by now, so
+// the song is started over; its place is lost, as its renderer is gone. Like a song taken up after
+// a level it starts silent, and restoreMenuVolume gives it musicVolume. Without a stream the
+// player stays null, and the next call tries again.
+void reviveMenuSong(GameRun& run)
+{
+    if (run.musicPlayer == nullptr && run.menuSong != nullptr) {
+        run.musicPlayer = startSong(run.menuSong, 0.0f);
+    }
+}
+
 } // namespace
 
 int MainCycleHost::runMenu()
@@ -126,11 +137,15 @@
 
 bool MainCycleHost::runShop()
 {
+    // The screens since the level may have given a stream time to come free.
+    reviveMenuSong(run);
     return run.shop->run(run.player, run.musicPlayer);
 }
 
 void MainCycleHost::restoreMenuVolume()
 {
+    // A second chance after the shop, so that the title menu can have its song.
+    reviveMenuSong(run);
     if (run.musicPlayer != nullptr) {
         al_duh_set_volume(run.musicPlayer, musicVolume);
     }
@@ -170,7 +185,8 @@
     // restoreMenuVolume, called after each shop, gives the song musicVolume again.
     run.musicPlayer =
         al_duh_encapsulate_sigrenderer(keptSong, 0.0f, STREAM_BUFFER, STREAM_FREQUENCY);
-    // No stream could be had: the renderer would be lost, and with it the menu music.
+    // No stream could be had: the renderer is ended here, as nothing else would free it.
+    // reviveMenuSong starts the song over once a stream can be had again.
     if (run.musicPlayer == nullptr) {
         duh_end_sigrenderer(keptSong);
     }
